The zone tests for hand-built rules try the window fields on one side of their ranges only. A start month of 0 is tried but not 13, an end month of 13 but not 0, and no test shows that a window lying exactly on its limits is kept. The test should cover both limits of the month, week, day and shift fields at both ends of the window. It should also cover the opposite extremes for the times and the largest minutes_west. A failing window case should say which case it is, because today the output does not.

The weak spot is the test for a rule whose window breaks its ranges. It builds eight rules through the `broken` lambda and expects each to come back from `make_zone()` with the built-in window. Eight cases cannot cover both sides of both window ends, and the list shows it: `start_month` is tried at 0 only, `end_month` at 13 only, `start_week` at 5 only and `end_week` at -5 only. A range check has two comparisons for each field, so half of them go untested here.

This matters because the start and the end of the window are separate fields, and a check for them is easily written twice with a slip in one copy. If the lower bound for `end_month` were missing, no present case would notice. The comment above the test says what is at stake: a rule outside its ranges would index past the month tables or carry the clock by more than a day. Each comparison therefore deserves a case of its own.

The opposite mistake is just as invisible. If the check were too strict and refused a week of 4 or a shift of 86399, all eight rejection cases would still pass. The same test does confirm that a rule within its ranges is kept, but that rule is the southern one with extreme times, and its months, weeks, days and shift sit on no upper limit. `ZoneRule` documents months 1 to 12, weeks -4 to 4, days 0 to 6 or 1 to 31, and shifts up to 86399 seconds either way, so those values are the right ones to try.

There is also a practical nuisance. Both `EXPECT_TRUE` calls in the loop print nothing about the rule in hand. A failure says that `same_bytes(zone.rule(), expected)` is false, and the reader has to work out which of the eight rules caused it. With twenty cases that would be worse, so each case needs a name that the checks can stream.

So I describe a case as a name and a function that changes a rule. `WindowChange` holds the two, and `southern_rule_with()` reads the southern rule afresh, applies the change and returns the result. This keeps the useful property of the old lambda: every case differs from a valid rule only in what its own change sets. Lambdas without captures convert to plain function pointers, so the lists stay as readable as they are now and need no new header.

I considered adding more `broken(...)` entries to the present list, but such an entry yields a bare `ZoneRule`, which has no place for a name. I also considered asking `window_in_range()` directly, since the internal header declares it. That would test the predicate but not the promise callers rely on, which is what `make_zone()` does with the rule. Going through `make_zone()` covers the decision and the replacement together.

The rejected list grows to twenty cases and keeps the eight that exist. Months are tried at 0 and 13, and weeks at 5 and -5, for both ends. Days are tried at 7 and -1 for both ends under the southern rule's week of -1. With week 0 the day counts from the first of the month, so there the wrong values are 0 and 32, again for both ends. The shift is tried at 86400, -86400, `INT32_MIN` and `INT32_MAX`.

Take an end month of 0 as an example. No present case sets it, so a missing lower bound there changes no result. In the new list the southern rule gets `end_month = 0`, and the zone's rule must then equal the built-in rule with the southern offset and names, which means an end month of 10 and a start month of 4. If the bound were missing, the 0 would stay in the rule, the byte comparison would fail, and the message would read "end month 0".

The accepted side gets its own test, because what it expects is different: the rule must come back byte for byte. It has sixteen cases, with months 1 and 12, weeks 4 and -4, day 6, days 1 and 31 under week 0, and shifts of 86399 and -86399. Take a shift of 86399: the zone must still hold 86399, whereas a check that refused it would put 3600 there along with the rest of the built-in window. Day 31 is valid whatever the month, since the rule's documentation says the day is not checked against the month's length.

Both loops also convert the value 1000000000 and check for success only. That moment is in September 2001, so even a shift of almost a day cannot push it out of the convertible years, and the expectation holds for every case. I leave the calendar fields alone, because working them out for sixteen unusual windows would be a different test and would bury the point of this one.

In the rejected loop I also check `offset_seconds()` and `daylight_flag()`. The comment above the test says that such a rule keeps its names and offset, but the byte comparison covers only the stored rule and not the values derived from it. The southern rule is ten hours east with a daylight name, so the offset must be -36000 and the flag 1. A replacement that derived the offset from the built-in rule would give 18000 and now fails.

The test of the offset has the same one-sided shape at its far end. It tries `INT32_MIN` for `minutes_west` but not `INT32_MAX`. The second value is worth having because of what wrapping does: `INT32_MAX` times 60 wraps to -60 in 32 bits, and `INT32_MIN` times 60 wraps to 0. Both look like valid offsets to a check made after the multiplication, so both must give 18000. The comment now gives these two numbers, since they explain why the cases are there.

The times have no range, and the last check of the window test tries `end_time` at `INT32_MAX`. I add a second check with `start_time` at `INT32_MAX` and `end_time` at `INT32_MIN`. The internal header describes the sums of the times and the shift as wrapped to 32 bits, so these values are safe to derive from, and the rule must again come back unchanged.

Nothing outside the tests has to change, because every expected value follows from the ranges and fallbacks that the public header states. If a new case fails, the fault lies in the range check or in the header's wording, and the case name points to the field. The existing expectations all remain, so the coverage only grows.

@@ -106,8 +106,9 @@
 }
 
 // The flag is 1 exactly when the daylight name is not empty. The offset is minutes_west * 60 up to
-// a day either way, so 1440 gives 86400, while 1441 gives 18000 rather than 86460. INT32_MIN must
-// take that fallback too, as its product does not fit in 32 bits.
+// a day either way, so 1440 gives 86400, while 1441 gives 18000 rather than 86460. INT32_MIN and
+// INT32_MAX must take that fallback too: their products do not fit in 32 bits, and wrapped they
+// would be 0 and -60, which look like valid offsets.
 TEST(Zone, DerivesTheFlagAndTheOffsetFromTheRule) {
     struct Case {
         std::int32_t minutes_west;
@@ -117,7 +118,8 @@
     };
     for (const Case& c :
          {Case{1440, "", 0, 86400}, Case{-1440, "X", 1, -86400}, Case{1441, "EDT", 1, 18000},
-          Case{-1441, "", 0, 18000}, Case{INT32_MIN, "AB", 1, 18000}}) {
+          Case{-1441, "", 0, 18000}, Case{INT32_MIN, "AB", 1, 18000},
+          Case{INT32_MAX, "", 0, 18000}}) {
         ZoneRule rule;
         rule.minutes_west = c.minutes_west;
         std::strcpy(rule.dst_name, c.dst_name);
@@ -130,41 +132,96 @@
     }
 }
 
+// A change to the window of a valid rule, with the name that a failing check prints for it.
+struct WindowChange {
+    const char* name;
+    void (*apply)(ZoneRule& rule);
+};
+
+// Each change works on a fresh copy of the southern rule, so every case differs from a valid rule
+// only in what its lambda sets.
+ZoneRule southern_rule_with(const WindowChange& change) {
+    ZoneRule rule = tickdate::zone_rule_from_tz(testing_zone::southern);
+    change.apply(rule);
+    return rule;
+}
+
+// The limits themselves belong to the ranges: a window that lies on one is kept as it is.
+TEST(Zone, RuleOnTheLimitsOfItsRangesIsKept) {
+    // With week 0 the day runs from 1 to 31, whatever the month's length; with any other week it
+    // runs from 0, which the southern rule has at both ends, to 6.
+    for (const WindowChange& change :
+         {WindowChange{"start month 1", [](ZoneRule& r) { r.start_month = 1; }},
+          WindowChange{"start month 12", [](ZoneRule& r) { r.start_month = 12; }},
+          WindowChange{"end month 1", [](ZoneRule& r) { r.end_month = 1; }},
+          WindowChange{"end month 12", [](ZoneRule& r) { r.end_month = 12; }},
+          WindowChange{"start week 4", [](ZoneRule& r) { r.start_week = 4; }},
+          WindowChange{"start week -4", [](ZoneRule& r) { r.start_week = -4; }},
+          WindowChange{"end week 4", [](ZoneRule& r) { r.end_week = 4; }},
+          WindowChange{"end week -4", [](ZoneRule& r) { r.end_week = -4; }},
+          WindowChange{"start day 6", [](ZoneRule& r) { r.start_day = 6; }},
+          WindowChange{"end day 6", [](ZoneRule& r) { r.end_day = 6; }},
+          WindowChange{"start week 0, day 1", [](ZoneRule& r) { r.start_week = 0, r.start_day = 1; }},
+          WindowChange{"start week 0, day 31",
+                       [](ZoneRule& r) { r.start_week = 0, r.start_day = 31; }},
+          WindowChange{"end week 0, day 1", [](ZoneRule& r) { r.end_week = 0, r.end_day = 1; }},
+          WindowChange{"end week 0, day 31", [](ZoneRule& r) { r.end_week = 0, r.end_day = 31; }},
+          WindowChange{"shift 86399", [](ZoneRule& r) { r.shift = 86399; }},
+          WindowChange{"shift -86399", [](ZoneRule& r) { r.shift = -86399; }}}) {
+        const ZoneRule rule = southern_rule_with(change);
+        const tickdate::Zone zone = tickdate::make_zone(rule);
+        EXPECT_TRUE(same_bytes(zone.rule(), rule)) << change.name;
+        tickdate::BrokenDownTime local;
+        EXPECT_TRUE(tickdate::local_time_of(zone, 1000000000, local)) << change.name;
+    }
+}
+
 // A hand-built rule whose window breaks its ranges would index past the
 // month tables or carry the clock by more than a day: it gets the built-in
 // window, and keeps its names and offset.
 TEST(Zone, RuleOutsideItsRangesGetsTheBuiltInWindow) {
     ZoneRule southern = tickdate::zone_rule_from_tz(testing_zone::southern);
-    // Each change works on a fresh copy, so every case differs from a valid rule only in what its
-    // lambda sets.
-    const auto broken = [&southern](auto change) {
-        ZoneRule rule = southern;
-        change(rule);
-        return rule;
-    };
-    // Most cases sit just past a limit: months 0 and 13, weeks 5 and -5, day 7, and a shift of a
-    // whole day. With week 0 the day counts from the first of the month, so day 0 names no date.
-    // INT32_MIN has no positive counterpart in 32 bits, which would defeat a check that simply
-    // negates the shift.
-    for (const ZoneRule& rule : {broken([](ZoneRule& r) { r.start_month = 0; }),
-                                 broken([](ZoneRule& r) { r.end_month = 13; }),
-                                 broken([](ZoneRule& r) { r.start_week = 5; }),
-                                 broken([](ZoneRule& r) { r.end_week = -5; }),
-                                 broken([](ZoneRule& r) { r.start_day = 7; }),
-                                 broken([](ZoneRule& r) { r.end_week = 0, r.end_day = 0; }),
-                                 broken([](ZoneRule& r) { r.shift = 86400; }),
-                                 broken([](ZoneRule& r) { r.shift = INT32_MIN; })}) {
+    // Apart from the two extreme shifts, the cases sit just past both limits of each range, at both
+    // ends of the window. With week 0 the day counts from the first of the month, so days 0 and 32
+    // name no date. INT32_MIN has no positive counterpart in 32 bits, which would defeat a check
+    // that simply negates the shift.
+    for (const WindowChange& change :
+         {WindowChange{"start month 0", [](ZoneRule& r) { r.start_month = 0; }},
+          WindowChange{"start month 13", [](ZoneRule& r) { r.start_month = 13; }},
+          WindowChange{"end month 0", [](ZoneRule& r) { r.end_month = 0; }},
+          WindowChange{"end month 13", [](ZoneRule& r) { r.end_month = 13; }},
+          WindowChange{"start week 5", [](ZoneRule& r) { r.start_week = 5; }},
+          WindowChange{"start week -5", [](ZoneRule& r) { r.start_week = -5; }},
+          WindowChange{"end week 5", [](ZoneRule& r) { r.end_week = 5; }},
+          WindowChange{"end week -5", [](ZoneRule& r) { r.end_week = -5; }},
+          WindowChange{"start day 7", [](ZoneRule& r) { r.start_day = 7; }},
+          WindowChange{"start day -1", [](ZoneRule& r) { r.start_day = -1; }},
+          WindowChange{"end day 7", [](ZoneRule& r) { r.end_day = 7; }},
+          WindowChange{"end day -1", [](ZoneRule& r) { r.end_day = -1; }},
+          WindowChange{"start week 0, day 0", [](ZoneRule& r) { r.start_week = 0, r.start_day = 0; }},
+          WindowChange{"start week 0, day 32",
+                       [](ZoneRule& r) { r.start_week = 0, r.start_day = 32; }},
+          WindowChange{"end week 0, day 0", [](ZoneRule& r) { r.end_week = 0, r.end_day = 0; }},
+          WindowChange{"end week 0, day 32", [](ZoneRule& r) { r.end_week = 0, r.end_day = 32; }},
+          WindowChange{"shift 86400", [](ZoneRule& r) { r.shift = 86400; }},
+          WindowChange{"shift -86400", [](ZoneRule& r) { r.shift = -86400; }},
+          WindowChange{"shift INT32_MIN", [](ZoneRule& r) { r.shift = INT32_MIN; }},
+          WindowChange{"shift INT32_MAX", [](ZoneRule& r) { r.shift = INT32_MAX; }}}) {
+        const ZoneRule rule = southern_rule_with(change);
         const tickdate::Zone zone = tickdate::make_zone(rule);
         // One bad field replaces the whole window, shift included, not just the end it belongs to.
         ZoneRule expected = tickdate::builtin_zone_rule;
         expected.minutes_west = southern.minutes_west;
         std::memcpy(expected.std_name, southern.std_name, sizeof expected.std_name);
         std::memcpy(expected.dst_name, southern.dst_name, sizeof expected.dst_name);
-        EXPECT_TRUE(same_bytes(zone.rule(), expected));
+        EXPECT_TRUE(same_bytes(zone.rule(), expected)) << change.name;
+        // What is derived from the names and the offset still follows the southern rule.
+        EXPECT_EQ(zone.offset_seconds(), -36000) << change.name;
+        EXPECT_EQ(zone.daylight_flag(), 1) << change.name;
         // Converting a value as well shows that the zone is usable after the replacement; only
         // success is checked, not the fields.
         tickdate::BrokenDownTime local;
-        EXPECT_TRUE(tickdate::local_time_of(zone, 1000000000, local));
+        EXPECT_TRUE(tickdate::local_time_of(zone, 1000000000, local)) << change.name;
     }
     // Within the ranges the rule is kept as it is, times included.
     southern.start_time = INT32_MIN;
@@ -172,6 +229,10 @@
     // trigger the replacement.
     southern.end_time = INT32_MAX;
     EXPECT_TRUE(same_bytes(tickdate::make_zone(southern).rule(), southern));
+    // The same holds with each time at its other extreme.
+    southern.start_time = INT32_MAX;
+    southern.end_time = INT32_MIN;
+    EXPECT_TRUE(same_bytes(tickdate::make_zone(southern).rule(), southern));
 }
 
 }  // namespace
